The rotated picture tests say too little about pictures that really are turned. How a turned drawing combines with what is already on the screen is not checked for the xor, or, and, transparent, under and add modes. The box from calcrotarea is mostly compared with fixed numbers, so nothing checks that a drawing at an arbitrary angle and scale stays inside it. Please cover both, and add boxes worked out by hand for negative angles, a half turn, an offset inside a turned picture, and enlarged and reduced drawings. Keep every existing check.

The opening comment of these tests says that calcrotarea reports the enclosing box for the same arguments that rotput takes. That is a promise about two functions together, but the present checks mostly look at one function at a time. A box is compared with four numbers, and a drawing is compared with put, with another drawing or with known positions. Nothing in that scheme fails if, at some ordinary angle, rotput writes a pixel outside the box that calcrotarea gives.

That agreement matters because the box is what a program has to go by when it saves or restores the background behind a turned picture. roterase, for one, takes four box coordinates along with the centre, angle and scale. If the drawing leaks past the box, stray pixels stay on the screen, and a test of the box numbers alone does not notice.

The second gap is the drawing modes. The same comment says that unturned drawings are compared with put, and that comparison is a good way to cover the modes. It cannot be carried over to a turned picture, because put has no angle. A mistake that affects only turned drawings in, say, the and mode would therefore go unnoticed.

For the modes I want an expectation that does not depend on where each turned pixel lands, since predicting that would mean writing the rotation a second time in the test. Two copy-mode drawings on an empty screen are enough. A picture of the same size filled with 1 shows which screen pixels are covered, and the real picture shows which colour arrives at each of them. For each mode the expected screen is then the scribbled one, with the mode's rule applied wherever the covering picture is not 0.

The separate covering picture is needed because the real picture contains zeros. On an empty screen, a copied 0 looks the same as a pixel that was never touched. Zeros are also the interesting values: copy writes them, transparent skips them, and the and mode clears the screen pixel with them. A picture without zeros would need only one drawing, but it would leave exactly those cases out.

The rule itself goes into a small function, combined, written straight from the mode list in graphics.h. I could instead put a one-pixel picture with put at every covered position and compare with that. However, put probably shares its mode handling with rotput, so a mistake in the shared part would appear on both sides. A plain switch is independent and easy to check. With a screen pixel of 12 and a picture pixel of 10, it gives 6 for xor, 14 for or, 8 for and, 10 for transparent, 12 for under and 22 for add.

For the box, I want one value that carries the centre, offset, angle and scale, so that the drawing and the box cannot be given different arguments by accident. Turn is that value, draw passes it to rotput, and area_of passes it to calcrotarea. area_of returns the four edges as a vector, which also replaces the repeated pattern of declaring x1, y1, x2 and y2, filling them and copying them into a vector. I leave the existing rotput calls alone where only the box check changes.

The containment check counts the non-zero screen pixels outside the box and expects 0. It runs for six angles, three of them negative, at the scales 0.4, 1 and 2.5. The picture is 24 by 16 with its offset in the middle, so no corner is more than about 14.5 picture pixels away from the centre. At scale 2.5 that is roughly 36 screen pixels, so a centre of (160, 100) keeps the whole drawing on the screen. An empty screen would pass such a count, so the centre pixel also has to be non-zero.

The exact boxes need care because of the rounding. In the existing case, an angle of 0.5 gives 122 and 224 as sine and cosine in 256ths, and corner positions are rounded down after the shift. With an offset of 5 in an eleven-pixel row, the ends lie at -5 and 5. Across, 5 * 224 is 1120, which is 4.375 in whole pixels, so the right edge is 4 and the left edge is -5. Down, 5 * 122 is 610, or about 2.38, so the edges are 2 and -3. Around (100, 100) the box is therefore 95, 97, 104, 102. It is not symmetric, which is precisely what a test with the offset at one end cannot show.

For the angle -0.5 with the offset at the left end, the far corner goes up by about 4.8 pixels, which rounds down to -5, so the top is 95. Rounding towards zero would give 96, so this case tells the two kinds of rounding apart. For a half turn, the far corner lies just short of ten pixels to the left. Rounding down brings it to -10, and the box runs from column 90 to column 100 on a single row.

The scaled drawings get box checks as well. At scale two, the 3 by 3 picture spans twice 2 pixels beyond the centre, so the box is 160, 100, 164, 104, which is the five columns and rows that the drawing is compared with. At scale one half with offset 1, the picture corner lies half a pixel up and left, which rounds down to -1, while the last pixel lies 4 / 2 = 2 to the right. The box is 159, 99, 162, 102. Its first column and row stay empty, since only nine pixels are drawn.

The comparison of scale 0 with scale 1 keeps its meaning. Today it fills two arrays of four int16_t values and compares them as vectors. With area_of it compares two returned boxes directly, with the same arguments and the same equality, except that the coordinates are widened to int. The same holds for the other checks that move to area_of, including the unclamped box of -30, 169, 27, 256.

The case turned by 45 degrees already fetches its box and looks at the top left and bottom right corners. A solid square turned by an eighth leaves all four corners of its box empty, so I check the other two as well, and I also require that nothing lies outside the box. The bounds on the number of drawn pixels remain, because containment says nothing about whether enough is drawn.

Nothing outside the tests has to change, and the checks assert only what the header comment and the hand calculations support. The opening comment needs a small correction, because it lists what turned drawings are compared with, and the rule of the drawing mode now belongs in that list. I also split the turned corner cases from the unclamped one, so that a failure names the property that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing a picture turned and scaled about one of its own pixels. The offset names the
  * picture pixel that lands on the given screen centre, angles are in radians, and calcrotarea
- * reports the enclosing box for the same arguments. Unturned drawings are compared with put,
- * others with a second drawing or with positions worked out by hand. Those positions include the
+ * reports the enclosing box for the same arguments, which no drawing may leave. Unturned drawings
+ * are compared with put, others with a second drawing, with the rule of the drawing mode or with
+ * positions worked out by hand. Those positions include the
  * small lag that a quarter turn in single precision brings, so an exact rotation would not match
  * them.
  */
@@ -16,6 +17,48 @@
 using RotatedPut = RasterTest;
 
 std::vector<uint8_t> screen() { return std::vector<uint8_t>(vmem, vmem + 64000); }
+
+// The arguments that rotput and calcrotarea share, apart from the picture.
+struct Turn {
+    int16_t cx, cy, xoffset, yoffset;
+    float ang, scale;
+};
+
+void draw(const Turn& t, const std::vector<uint8_t>& pic, int8_t mode) {
+    rotput(t.cx, t.cy, t.xoffset, t.yoffset, t.ang, t.scale, pic.data(), mode);
+}
+
+// The box from calcrotarea as left, top, right and bottom, all inclusive.
+std::vector<int> area_of(const Turn& t, const std::vector<uint8_t>& pic) {
+    int16_t x1, y1, x2, y2;
+    calcrotarea(t.cx, t.cy, t.xoffset, t.yoffset, t.ang, t.scale, pic.data(), &x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+}
+
+// How many pixels that are not 0 lie outside the box.
+int drawn_outside(const std::vector<int>& area) {
+    int n = 0;
+    for (int i = 0; i < 64000; ++i) {
+        const int x = i % 320, y = i / 320;
+        const bool inside = x >= area[0] && y >= area[1] && x <= area[2] && y <= area[3];
+        n += vmem[i] != 0 && !inside;
+    }
+    return n;
+}
+
+// What a screen pixel holds once a picture pixel is drawn on it, by the mode list in graphics.h.
+uint8_t combined(uint8_t old, uint8_t pic, int8_t mode) {
+    switch (mode) {
+        case 0: return pic;
+        case 1: return uint8_t(old ^ pic);
+        case 2: return uint8_t(old | pic);
+        case 3: return uint8_t(old & pic);
+        case 4: return pic == 0 ? old : pic;
+        case 5: return old == 0 ? pic : old;
+        case 6: return uint8_t(old + pic);
+        default: return old;
+    }
+}
 
 TEST_F(RotatedPut, UnturnedAtScaleOneIsPut) {
     const auto p = numbered_picture(10, 10);
@@ -23,10 +66,8 @@
     EXPECT_EQ(count_nonzero(), 100);
     for (int y = 100; y < 110; ++y)
         for (int x = 160; x < 170; ++x) ASSERT_EQ(at(x, y), pixel_of(p, x - 160, y - 100));
-    int16_t x1, y1, x2, y2;
-    calcrotarea(160, 100, 0, 0, 0.0f, 1.0f, p.data(), &x1, &y1, &x2, &y2);
     // Both corners are inclusive: ten pixels from column 160 end at 169.
-    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{160, 100, 169, 109}));
+    EXPECT_EQ(area_of({160, 100, 0, 0, 0.0f, 1.0f}, p), (std::vector<int>{160, 100, 169, 109}));
 }
 
 TEST_F(RotatedPut, UnturnedMatchesPutInEveryModeAndAtTheEdges) {
@@ -75,10 +116,28 @@
     rotput(100, 90, 6, 4, 0.5f, 1.0f, p.data(), 0);
     EXPECT_EQ(screen(), at_zero);
 
-    int16_t a[4], b[4];
-    calcrotarea(100, 90, 6, 4, 0.5f, 0.0f, p.data(), &a[0], &a[1], &a[2], &a[3]);
-    calcrotarea(100, 90, 6, 4, 0.5f, 1.0f, p.data(), &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(std::vector<int16_t>(a, a + 4), std::vector<int16_t>(b, b + 4));
+    EXPECT_EQ(area_of({100, 90, 6, 4, 0.5f, 0.0f}, p), area_of({100, 90, 6, 4, 0.5f, 1.0f}, p));
+}
+
+TEST_F(RotatedPut, TurnedDrawingFollowsTheRuleOfEachMode) {
+    const auto p = picture_by(14, 9, [](int x, int y) { return uint8_t((x + y) % 4 == 0 ? 0 : 17 * x + y); });
+    const Turn t{150, 90, 7, 4, 0.7f, 1.6f};
+    // A copied 0 cannot be seen on an empty screen, so a solid picture of the same size shows
+    // which pixels are covered.
+    draw(t, picture_by(14, 9, [](int, int) { return uint8_t(1); }), 0);
+    const auto covered = screen();
+    memset(vmem, 0, 64000);
+    draw(t, p, 0);
+    const auto colours = screen();
+    for (int8_t mode = 0; mode <= 6; ++mode) {
+        scribble_screen(uint32_t(60 + mode));
+        const auto before = screen();
+        draw(t, p, mode);
+        for (int i = 0; i < 64000; ++i) {
+            const uint8_t want = covered[i] ? combined(before[i], colours[i], mode) : before[i];
+            ASSERT_EQ(vmem[i], want) << "mode " << int(mode) << " at " << i % 320 << "," << i / 320;
+        }
+    }
 }
 
 TEST_F(RotatedPut, ScaleTwoEndsAtTheLastCornerPixel) {
@@ -86,6 +145,8 @@
     // The box ends at the scaled position of the last pixel, 2 * 2 = 4, and not at the end of its
     // doubled width. Three pixels therefore become five columns, and the last one shows once.
     expect_only(160, 100, {"11223", "11223", "44556", "44556", "77889"});
+    EXPECT_EQ(area_of({160, 100, 0, 0, 0.0f, 2.0f}, picture_of({"123", "456", "789"})),
+              (std::vector<int>{160, 100, 164, 104}));
 }
 
 TEST_F(RotatedPut, ScaleHalfShowsEveryOtherPixel) {
@@ -104,6 +165,9 @@
     }
     EXPECT_EQ(shown, want);
     EXPECT_EQ(count_nonzero(), 9);
+    // The picture's corner lies half a pixel up and left of the centre, which rounds down to -1.
+    // The box therefore starts with a column and a row that stay empty.
+    EXPECT_EQ(area_of({160, 100, 1, 1, 0.0f, 0.5f}, p), (std::vector<int>{159, 99, 162, 102}));
 }
 
 TEST_F(RotatedPut, QuarterTurnInSinglePrecision) {
@@ -121,9 +185,7 @@
     // The repeated centre leaves the rest one pixel behind: two rows down shows column 6, not 7.
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(at(160, 100 + k), pixel_of(p, 4 + k, 5)) << k;
 
-    int16_t x1, y1, x2, y2;
-    calcrotarea(160, 100, 5, 5, quarter, 1.0f, p.data(), &x1, &y1, &x2, &y2);
-    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{155, 95, 164, 104}));
+    EXPECT_EQ(area_of({160, 100, 5, 5, quarter, 1.0f}, p), (std::vector<int>{155, 95, 164, 104}));
 }
 
 TEST_F(RotatedPut, QuarterTurnRowReachesSixtyFourPixelsDown) {
@@ -135,15 +197,37 @@
 }
 
 TEST_F(RotatedPut, CalcrotareaIsNotClamped) {
-    int16_t x1, y1, x2, y2;
-    calcrotarea(0, 199, 10, 10, 0.0f, 3.0f, numbered_picture(20, 30).data(), &x1, &y1, &x2, &y2);
     // The left edge is 0 - 10 * 3 = -30 and the right edge (19 - 10) * 3 = 27. The rows run from
     // 199 - 30 = 169 to 199 + 19 * 3 = 256, well below the screen.
-    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{-30, 169, 27, 256}));
+    EXPECT_EQ(area_of({0, 199, 10, 10, 0.0f, 3.0f}, numbered_picture(20, 30)),
+              (std::vector<int>{-30, 169, 27, 256}));
+}
+
+TEST_F(RotatedPut, CalcrotareaRoundsTurnedCornersDown) {
+    const auto row = numbered_picture(11, 1);
     // A turn by a small angle: corner positions rounded down after the shift.
-    calcrotarea(100, 100, 0, 0, 0.5f, 1.0f, numbered_picture(11, 1).data(), &x1, &y1, &x2, &y2);
     // sin 0.5 * 256 = 122, cos 0.5 * 256 = 224: corner (10, 0) goes to (8, 4).
-    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{100, 100, 108, 104}));
+    EXPECT_EQ(area_of({100, 100, 0, 0, 0.5f, 1.0f}, row), (std::vector<int>{100, 100, 108, 104}));
+    // About the middle pixel the ends lie at 4.4 and 2.4 either way: (4, 2) and (-5, -3).
+    EXPECT_EQ(area_of({100, 100, 5, 0, 0.5f, 1.0f}, row), (std::vector<int>{95, 97, 104, 102}));
+    // Turned the other way, the far corner is 4.8 rows up, which rounds to -5.
+    EXPECT_EQ(area_of({100, 100, 0, 0, -0.5f, 1.0f}, row), (std::vector<int>{100, 95, 108, 100}));
+    // After a half turn it is just short of ten columns to the left, which rounds to -10.
+    EXPECT_EQ(area_of({100, 100, 0, 0, float(M_PI), 1.0f}, row),
+              (std::vector<int>{90, 100, 100, 100}));
+}
+
+TEST_F(RotatedPut, TurnedDrawingStaysInsideItsArea) {
+    const auto p = numbered_picture(24, 16);
+    for (float ang : {-2.5f, -1.0f, -0.3f, 0.3f, 1.0f, 2.5f})
+        for (float scale : {0.4f, 1.0f, 2.5f}) {
+            const Turn t{160, 100, 12, 8, ang, scale};
+            memset(vmem, 0, 64000);
+            draw(t, p, 0);
+            // An empty screen would pass the count, so the centre has to be drawn.
+            EXPECT_NE(at(160, 100), 0) << "angle " << ang << " scale " << scale;
+            EXPECT_EQ(drawn_outside(area_of(t, p)), 0) << "angle " << ang << " scale " << scale;
+        }
 }
 
 TEST_F(RotatedPut, OffScreenPartIsClippedAndOutsideTheTurnedPictureIsUntouched) {
@@ -166,11 +250,14 @@
     // Turned by 45 degrees, the box corners lie outside the picture.
     memset(vmem, 0, 64000);
     const auto solid = picture_by(20, 20, [](int, int) { return uint8_t(9); });
-    rotput(100, 100, 10, 10, float(M_PI / 4), 1.0f, solid.data(), 0);
-    int16_t x1, y1, x2, y2;
-    calcrotarea(100, 100, 10, 10, float(M_PI / 4), 1.0f, solid.data(), &x1, &y1, &x2, &y2);
-    EXPECT_EQ(at(x1, y1), 0);
-    EXPECT_EQ(at(x2, y2), 0);
+    const Turn eighth{100, 100, 10, 10, float(M_PI / 4), 1.0f};
+    draw(eighth, solid, 0);
+    const auto area = area_of(eighth, solid);
+    EXPECT_EQ(drawn_outside(area), 0);
+    EXPECT_EQ(at(area[0], area[1]), 0);
+    EXPECT_EQ(at(area[2], area[1]), 0);
+    EXPECT_EQ(at(area[0], area[3]), 0);
+    EXPECT_EQ(at(area[2], area[3]), 0);
     EXPECT_EQ(at(100, 100), 9);
     // A 20 by 20 picture at scale one covers about 400 pixels. Rounding along the slanted edges
     // changes the exact number, so a tenth either way is accepted.
